When a Matrix Master download adds new pages without finding the dump file's last pages in the computer's memory, dives may be missing in between, and the diver isn't told. Warn the diver then, provided the file already held enough pages to compare.

After the failure branch, `store()` simply returns true. A download whose new pages join up with the dump file therefore ends exactly like one whose new pages do not. The memory is a ring in which the oldest pages are overwritten first. If a diver waits too long between downloads, the pages the file ended with can disappear, along with dives logged after them. The file then has a hole in it, and `store()` says nothing about it.

The walk already has what it needs to tell the two cases apart. `m_overlap` says whether the stored pages were met, and `m_stored` holds the last lines of the file, probably as they were before this download. I put the check at the successful end of `store()`, so the warning comes only once the new pages are safely in the file and never alongside the message about a failed write. I considered treating the gap as an error and returning false, but that would withhold the serial number, and `pelagicDownload` stops before extracting dives when the serial number is empty. The dives that can still be saved should be stored, so this is a warning and the result stays true. The text says dives "may" have been written over, because the memory could have overwritten only pages that were already stored.

The main edge case is a first download. An empty or very short file cannot produce an overlap, so `m_overlap` is false there without anything being lost. Requiring at least `kOverlap` stored lines keeps that case quiet. With 20 stored lines and `m_overlap` false, a successful append returns true silently today; with the change it shows one warning and still returns true. With no stored lines and `m_overlap` false, it stays silent both before and after.

A test should fill a dump file, log enough dives to overwrite its last pages, and expect one warning together with the usual serial number. It should also check that a first download and a download that meets the stored pages give no such warning. Existing tests that compare the complete list of messages after the memory has gone round still have to be checked, since they would now see one more message.

@@ -43,6 +43,7 @@
     bool readDivePage(int page);
     bool overlaps() const;
     bool store();
+    void warnOfGap() const;
     Download& d() const { return m_link.download; }
 
     PelagicLink& m_link;
@@ -173,7 +174,22 @@
                      MessageKind::Error);
         return false;
     }
+    warnOfGap();
     return true;
+}
+
+/// Tells the diver when the walk never met the pages the file ended with: the computer may
+/// have written over dives made after them, too.
+void MemoryWalk::warnOfGap() const
+{
+    // A file too short to be compared, as before a first download, shows no gap.
+    if (m_overlap || m_stored.size() < kOverlap)
+        return;
+    ui().message(QStringLiteral("The last pages stored in the dump file %1 were not found in the dive computer's "
+                                "memory.\rDives made since the last download may have been written over before "
+                                "they could be read. The new pages that could be used were added to the file.")
+                     .arg(m_dump),
+                 MessageKind::Warning);
 }
 
 QString MemoryWalk::run()
